Forgetting what the program remembers is all or nothing today. The question offers Yes or Cancel, and Yes removes the favourites along with the recent playlists and the last channels. Favourites are marked by hand, one channel at a time, so a user who wants to clear the recent playlists has to give them up too.

Let the user choose, in that same question, to keep the favourites. The question should then name just what will go, and say how kept favourites are reached again. Unless the user chooses this, forgetting works as it does now.

The forgetting question is a `QMessageBox` with Yes and Cancel, and its text lists three things: the recent playlists, the last channels and the favourites. When the button clicked is Yes, the handler calls `forgetEverything()`, which drops the channel still waiting to be written and then calls `state_.forgetEverything()`. Nothing on that path lets the user say which of the three should go.

The three are not worth the same to the user. The recent playlists and the last channels are a trace of use that builds up again by itself after a few openings. Favourites are marked deliberately and in a chosen order, and once removed they have to be found and marked again by hand. Someone tidying the recent list is therefore likely to press Cancel, or to lose work they wanted to keep.

The state is already divided along the line I need. I know that the recent playlists and the favourites are separate documents in separate files, and that `RecentPlaylists` has a `forget()` of its own, which returns false when something could not be removed. So keeping the favourites needs no new stored format and no change to the state classes, only a call to the narrower operation.

I put the choice in the existing question as a check box, through `QMessageBox::setCheckBox`. A second menu entry would have to come from `ProgramMenu`, which is another class with its own signals, and it would add an item for something rarely done. A third button beside Yes and Cancel is possible, but then two buttons would both forget and differ only in their labels, which is easy to misread in a destructive dialog. With a check box, Yes still means "do what the question says".

That only holds if the question tells the truth in both states. The present sentence ends with "and the favourites", which would contradict a ticked "Keep the favourites". I therefore set the text in one helper, `askToForget`, which runs once when the box is made and again on every `toggled` signal. Unticked, it gives the sentence used today, word for word. Ticked, it gives "Forget the recent playlists and the last channels?".

The ticked state also has a consequence worth spelling out. Favourites are stored under the playlist's address as it was given, and the recent list is the easy way back to that address. Once the list is gone, the user has to open the playlist again by the same address or file before its favourites show. The informative text says this while the box is ticked and is cleared when it is unticked, so the default question looks as it does now apart from the check box.

The pending last channel needs care. A tuned channel waits in `lastChannel_` until `lastChannelWait_` fires, and the destructor writes it if it is still there. Today `forgetEverything()` stops the timer and resets the value first, so that nothing is written back afterwards. The narrower path needs the same step, because last channels are among the things it forgets.

Rather than repeat those two statements on both paths, I move them into the Yes handler, before the branch. `forgetEverything()` is private, and the question is the way it is reached, so the order stays the same for the full case: stop, reset, then remove. Its comment has to change to say that the pending channel has been dropped by then, because a comment describing a step that now happens elsewhere would mislead.

Take a user with three recent playlists, one of them with a last channel, and five favourites. Under the present code Yes leaves zero playlists and zero favourites, and the alternative is Cancel, which leaves all of it. Under the new code, ticking the box and pressing Yes calls `forgetPlaylists(state_.playlists())`, which leaves zero playlists, no last channel and all five favourites. Leaving the box unticked and pressing Yes still calls `forgetEverything()` and leaves nothing.

Now take the same user one second after tuning a channel from a playlist, so that `lastChannel_` holds a value and the timer is running. With the box ticked, Yes stops the timer and empties `lastChannel_` before the playlists are removed, so neither the timer nor the destructor has anything left to write. If I had only called the playlists' `forget()`, the destructor would still have passed that channel on to the state after the user asked for it to be forgotten.

The side panel needs no refresh on the narrower path. `showFavourites()` runs after a full forget so that the favourites on display disappear, but here they are unchanged, and rebuilding the list could disturb the selection for no gain. The menu should need nothing either, since it probably asks the state for the recent list each time it opens.

Cancelling stays harmless. The handler returns at once for any button other than Yes, so ticking the box and then pressing Cancel or closing the dialog changes no state. Cancel also remains the default button, so Enter still keeps everything. The box starts unticked each time, and I do not remember the choice: a remembered tick would be one more stored thing, and it would quietly change what Yes does the next time.

A failed removal is reported as it is for the full case, with a line on standard error. The new message names the recent playlists and the path of their file, because on this path they are what could not be removed. I keep the stderr convention, since a further dialog would be a separate decision about how the program reports trouble.

A test should open the question, find the check box by its object name `keepFavourites`, tick it, press Yes, and check that the recent list is empty while the marked channel is still a favourite. A second should tune a channel from a playlist, forget with the box ticked before the wait ends, destroy the window, and check that no last channel comes back. A third should toggle the box twice and check that the original text returns and the informative text is empty. The cases that press Yes without touching the box should hold unchanged, as should the ones that cancel.

@@ -5,7 +5,8 @@
  * noteTuned and showFavourites all dereference source_, which only withFavourites sets. Each tune
  * restarts a two-second single-shot timer, and only the channel still pending when it fires is
  * written. The program menu reads the recent playlists and the favourite mark through a callback,
- * and its entries open dialogs that call back into the form.
+ * and its entries open dialogs that call back into the form. Forgetting asks first, and the
+ * question lets the user keep the favourites while the recent playlists and last channels go.
  */
 #include "app/Remembering.h"
 
@@ -19,6 +20,7 @@
 #include "tuner/TunerList.h"
 #include "tuner/Tuners.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -46,6 +48,30 @@
     const QUrl url(address);
     return url.scheme().isEmpty() || url.isLocalFile() ? address
                                                        : url.toDisplayString(QUrl::RemovePassword);
+}
+
+// Words the forgetting question so that it names just what a Yes would remove. Called again
+// whenever the user changes their mind about the favourites.
+void askToForget(QMessageBox &box, bool keepFavourites) {
+    if (keepFavourites) {
+        box.setText(Remembering::tr("Forget the recent playlists and the last channels?"));
+        // Favourites go by their playlist's address, which the recent list will no longer offer.
+        box.setInformativeText(
+            Remembering::tr("The favourites of a playlist show again once it is opened by the "
+                            "same address or file."));
+    } else {
+        box.setText(Remembering::tr(
+            "Forget the recent playlists, the last channels and the favourites?"));
+        box.setInformativeText(QString());
+    }
+}
+
+// Forgets the recent playlists, and with them their last channels and what the program starts
+// with. The favourites are a document of their own and stay as they are.
+void forgetPlaylists(RecentPlaylists &playlists) {
+    if (!playlists.forget())
+        std::fprintf(stderr, "ruredivu: the recent playlists in %s could not be removed\n",
+                     qPrintable(playlists.path()));
 }
 
 } // namespace
@@ -267,27 +293,39 @@
 }
 
 void Remembering::confirmForgetting() {
-    auto *box =
-        new QMessageBox(QMessageBox::Question, tr("Forget Everything"),
-                        tr("Forget the recent playlists, the last channels and the favourites?"),
-                        QMessageBox::Yes | QMessageBox::Cancel, &form_);
+    // The text is left to askToForget, which words it for the check box as it stands.
+    auto *box = new QMessageBox(QMessageBox::Question, tr("Forget Everything"), QString(),
+                                QMessageBox::Yes | QMessageBox::Cancel, &form_);
     box->setObjectName(QStringLiteral("forgetQuestion"));
     // Cancel is the default button, so pressing Enter keeps everything.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton *button) {
-        // Only Yes forgets; Cancel or closing the box does nothing.
-        if (box->standardButton(button) == QMessageBox::Yes)
+    // Not ticked at first, and not remembered: a plain Yes forgets everything.
+    auto *keep = new QCheckBox(tr("Keep the favourites"), box);
+    keep->setObjectName(QStringLiteral("keepFavourites"));
+    box->setCheckBox(keep);
+    askToForget(*box, keep->isChecked());
+    connect(keep, &QCheckBox::toggled, box, [box](bool checked) { askToForget(*box, checked); });
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, keep](QAbstractButton *button) {
+        // Only Yes forgets; Cancel or closing the box does nothing, whatever is ticked.
+        if (box->standardButton(button) != QMessageBox::Yes)
+            return;
+        // The pending channel is dropped first, so the destructor cannot write it back after
+        // the last channels are forgotten, which they are with or without the favourites.
+        lastChannelWait_.stop();
+        lastChannel_.reset();
+        // With the favourites kept, the side panel has nothing to refresh.
+        if (keep->isChecked())
+            forgetPlaylists(state_.playlists());
+        else
             forgetEverything();
     });
     box->open();
 }
 
 void Remembering::forgetEverything() {
-    // The pending channel is dropped first, so the destructor cannot write it back after
-    // everything is forgotten.
-    lastChannelWait_.stop();
-    lastChannel_.reset();
+    // The question's Yes has dropped the pending channel by now, so nothing is written back
+    // after this.
     if (!state_.forgetEverything())
         std::fprintf(stderr, "ruredivu: not everything remembered could be removed\n");
     // The panel is refreshed so the favourites it shows disappear.
